The multi-byte spaces that trimming recognises are split between a table and a separate test. The trailing search only reaches them by guessing lengths and reusing the leading search. Keep them in one list that both ends consult directly, so the set is easy to check and extend. Trimming results must not change.

SpaceAtStart knows the multi-byte spaces in two forms. Seventeen of them are in kWide, while U+202F and U+205F have their own condition with a hard-coded length of 3. Because kWide is local to that function, SpaceAtEnd cannot read it. Instead it cuts tails of 2 and 3 bytes, passes each to SpaceAtStart, and compares the result with the tail length. That comparison needs a comment to explain why a leading space is not taken for a trailing one, and the lengths 2 and 3 repeat something the table already implies.

I move kWide to the unnamed namespace, add the two missing characters so that it has nineteen entries, and let SpaceAtEnd test each entry with ends_with. The other way is to keep the tail search and only complete the table, but then the length guess and its explanation remain. The one-line ASCII test stays in both functions: it is a range check on a single byte and answers the common case before the table is searched.

The order of the entries does not matter, because no encoded character in the table is a prefix or a suffix of another. For "ab" followed by U+205F, the present code finds nothing in the two-byte tail, then gets 3 from the separate condition for the three-byte tail and returns 3. The new code matches the entry with ends_with and returns its size, also 3. For " ab", SpaceAtStart gives 1 on the three-byte tail, which the present code rejects because 1 is not 3. With ends_with no entry matches, so the result is 0 without any special care.

The configuration code uses TrimSpace to decide whether settings such as the store id are empty, so the result has to stay identical. A test should put each of the nineteen characters at both ends of a word, include a string made only of U+202F, and check that " ab" loses only its leading space.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// The white-space characters that take more than one byte in UTF-8.
+constexpr std::array<std::string_view, 19> kWide = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000"};
+
 // Length of the white-space character at the start of s, or 0.
 size_t SpaceAtStart(std::string_view s) {
   if (s.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(s[0]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  static constexpr std::array<std::string_view, 17> kWide = {
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u3000"};
   for (auto w : kWide)
     if (s.starts_with(w)) return w.size();
-  if (s.starts_with("\u202F") || s.starts_with("\u205F")) return 3;
   return 0;
 }
 
@@ -28,13 +30,8 @@
   if (s.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(s.back());
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Multi-byte spaces are 2 or 3 bytes long.
-  for (size_t len : {size_t{2}, size_t{3}}) {
-    // A multi-byte space cannot be told by its last byte, so each tail is tried as if it began a
-    // string. The match must fill the tail: for " ab" SpaceAtStart gives 1, not 3, so that leading
-    // space is not taken for a trailing one.
-    if (s.size() >= len && SpaceAtStart(s.substr(s.size() - len)) == len) return len;
-  }
+  for (auto w : kWide)
+    if (s.ends_with(w)) return w.size();
   return 0;
 }
 
